When the record of an account's last backup cannot be written or used, nothing in the log says so. The automatic backup ignores the result of recording, so its failure disappears. When the record is read back, a symbolic link, an unreadable file, damaged JSON, and a missing time or path all look the same as an account that was never backed up, and an unknown kind quietly reads as a backup by hand. Please have each of these leave a warning with its reason, without naming the user or the backup's path. An account without a record stays silent, and results stay as they are.

`recordLastBackup` hands the outcome of `core::WriteTextFile` straight back, so a failure is known only to a caller that looks at the result or passes an `error` string. The automatic backup does neither: it calls `recordLastBackup` with four arguments and drops the answer. If the user's folder is full or read-only at that moment, the backup file exists, the record still names an older one, and no trace explains the difference.

`lastBackup` has the same problem in the other direction. It answers `std::nullopt` for a symbolic link, for a file that does not open, for text that does not parse, and for a record whose time is invalid or whose path is empty. It gives that same answer when there is no record at all, which is ordinary for an account that has never been backed up. Whoever investigates why the program reports no last backup cannot tell these cases apart without opening the file by hand.

The return types are what callers rely on, so I keep them and send the reasons to a logging category of this file's own, `backup.last`, which is also the record's file name. `QLoggingCategory` belongs to Qt Core, which the file already uses, and a category lets somebody filter these messages separately. An error parameter on `lastBackup` would be the alternative, but it needs a change to the declaration and to callers, and a caller that ignored it would lose the reason just as the automatic backup does today. A small helper, `refused`, logs the reason and returns `std::nullopt`, so a refusal cannot be added through it without a reason being given.

For the write I ask `core::WriteTextFile` for its `cause` as well as passing `error` on. The `error` sentence names the file, and the file lies in the user's folder, whereas `cause` is documented as the reason alone. That suits a log that should carry neither the account's name nor the backup's location. The caller's `error` is still passed on in the same way. `cause` is worded in the interface language, so a warning can be an English sentence ending in an Indonesian reason. I accept that, because the reason is still readable and the function offers no other form.

The missing file needs care. A failed `open` covers both a record that was never written and one that exists but is denied, so after the failure I check `file.exists()` and stay silent when it is false. The symbolic link is tested before that, because `exists()` follows links and a dangling one would otherwise pass for a missing record. One limit remains: if the folder itself cannot be searched, `exists()` probably answers false too, and that case stays silent.

For text that does not parse, the parser's message and offset are useful only when the parser saw the whole file. At most `kMaxRecordBytes`, which is 65536 bytes, are read, so a file of 70000 bytes is cut and the parser would typically complain about the cut. The new lines therefore report a read error first, then a file that is too long, and only then the parser's own message with its offset and the file's size. For the 70000-byte file the warning ends with "it has 70000 bytes, of which only 65536 are read". I leave these checks inside the parse failure, so a long file whose first 65536 bytes still parse is accepted as it is now.

Two small records show the effect on the contents. With `{"at":"2024-05-01T00:30:15Z","kind":"automatic"}` the present lines return `std::nullopt` because `path` is empty, and say nothing. The new lines return the same and log "it has no path". With a valid time and path but the kind `scheduled`, both versions return a `LastBackup` whose kind is `ByHand`. The new lines also warn that the kind is unknown and quote it. I cut that name to 40 characters, since it comes from a file that may hold anything, and I give this warning only once the time and path have passed, so a refused record produces a single message.

The early return on a parse failure does not change the result. Such text gives an empty object today, whose missing time fails the later check anyway. Valid JSON that is not an object, such as `[]`, still takes that later route and is logged as having no valid time, so the comment about the empty object has to describe that case instead.

Tests can pin this down with `QTest::ignoreMessage`, which fails when the expected warning does not arrive: one record each for a link, broken JSON, a missing path and an unknown kind, together with the returned value. A fresh account should return nothing and log nothing. The one visible difference outside the log is that, under Qt's default message handler, the command line probably shows these warnings on standard error; whether the program installs a handler of its own still has to be checked.

@@ -14,6 +14,7 @@
 #include <QFileInfo>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QLoggingCategory>
 
 namespace backup {
 namespace {
@@ -23,6 +24,16 @@
 constexpr BackupKind kKinds[] = {BackupKind::ByHand, BackupKind::Automatic, BackupKind::BeforeRestore};
 // A record is a few hundred bytes; anything much larger is no record of this program's.
 constexpr qint64 kMaxRecordBytes = 64 * 1024;
+
+// What goes wrong with a record, said without the user's name or the backup's path.
+Q_LOGGING_CATEGORY(lcLastBackup, "backup.last")
+
+// Logs why a record that is there is not used; what it returns is lastBackup's answer for it.
+std::nullopt_t refused(const QString& why)
+{
+    qCWarning(lcLastBackup).noquote() << "The record of the last backup is not used:" << why;
+    return std::nullopt;
+}
 
 QString recordPath(const QString& userName)
 {
@@ -49,28 +60,60 @@
     const QJsonObject record{{"at", at.toUTC().toString(Qt::ISODate)},
                              {"path", QFileInfo(path).absoluteFilePath()},
                              {"kind", QLatin1String(kindName(kind))}};
-    return core::WriteTextFile(recordPath(userName), QString::fromUtf8(QJsonDocument(record).toJson()), error);
+    QString cause;
+    if (core::WriteTextFile(recordPath(userName), QString::fromUtf8(QJsonDocument(record).toJson()), error, &cause))
+        return true;
+    // Logged here since a caller may pass no `error` and drop the answer, as the automatic backup
+    // does. The cause alone: the sentence in `error` names the file, and with it the user's folder.
+    qCWarning(lcLastBackup).noquote() << "A backup of kind" << kindName(kind)
+                                      << "is not recorded as the last one:" << cause;
+    return false;
 }
 
 std::optional<LastBackup> lastBackup(const QString& userName)
 {
     QFile file(recordPath(userName));
-    if (QFileInfo(file.fileName()).isSymLink() || !file.open(QIODevice::ReadOnly))
-        return std::nullopt;
-    // Text that does not parse gives an empty object, whose missing time and path then fail the
-    // check further down.
-    const QJsonObject record = QJsonDocument::fromJson(file.read(kMaxRecordBytes)).object();
+    if (QFileInfo(file.fileName()).isSymLink())
+        return refused(QStringLiteral("it is a symbolic link"));
+    if (!file.open(QIODevice::ReadOnly)) {
+        // No file is the ordinary state of an account never backed up: nothing to log.
+        if (!file.exists())
+            return std::nullopt;
+        return refused(file.errorString());
+    }
+    QJsonParseError parse;
+    const QJsonObject record = QJsonDocument::fromJson(file.read(kMaxRecordBytes), &parse).object();
+    if (parse.error != QJsonParseError::NoError) {
+        if (file.error() != QFileDevice::NoError)
+            return refused(file.errorString());
+        // The parser saw only the start of a longer file, so its own message would mislead.
+        if (file.size() > kMaxRecordBytes)
+            return refused(QStringLiteral("it has %1 bytes, of which only %2 are read")
+                               .arg(file.size())
+                               .arg(kMaxRecordBytes));
+        return refused(
+            QStringLiteral("%1 at byte %2 of %3").arg(parse.errorString()).arg(parse.offset).arg(file.size()));
+    }
+    // JSON that is no object gives an empty one, whose missing time then fails the check further
+    // down.
     LastBackup last;
     last.at = QDateTime::fromString(record.value(QLatin1String("at")).toString(), Qt::ISODate).toUTC();
     last.path = record.value(QLatin1String("path")).toString();
     const QString kind = record.value(QLatin1String("kind")).toString();
     // An unknown name leaves the ByHand default: a record is refused for its time or path, not for
     // its kind.
+    bool known = false;
     for (BackupKind k : kKinds)
-        if (kind == QLatin1String(kindName(k)))
+        if (kind == QLatin1String(kindName(k))) {
             last.kind = k;
-    if (!last.at.isValid() || last.path.isEmpty())
-        return std::nullopt;
+            known = true;
+        }
+    if (!last.at.isValid())
+        return refused(QStringLiteral("it has no valid time"));
+    if (last.path.isEmpty())
+        return refused(QStringLiteral("it has no path"));
+    if (!known)
+        qCWarning(lcLastBackup) << "The last backup's kind is unknown and read as by hand:" << kind.left(40);
     return last;
 }
 
